Checking the address of a video playlist page currently treats it like any other page of the video service. It goes to channel resolution, so the check can offer the feed of a whole channel, or fail, but it never offers the playlist itself. Someone who pastes a playlist wants to follow that playlist.

When a playlist page is checked and the playlist's own feed can be read, please report that feed, with its title and entry count, under the usual "youtube" status. If that feed cannot be read, the check should answer as it does today. A video opened from within a playlist should still lead to its channel.

In verify_feed, an address that youtube::is_youtube_url accepts and that does not contain "feeds/videos.xml" goes straight to check_channel. That function passes the address to youtube::resolve_youtube_channel and answers "youtube_failed" when no channel comes back. Neither verify_feed nor check_channel looks at what kind of page the address names, so a playlist page is sent to the resolver just like a channel page.

Take an address on the service's site whose path and query are /playlist?list=PLabc123&si=x. Under the present lines it becomes a channel lookup. The resolver probably reads the page and picks up a channel id mentioned there, most likely the owner's. The user then gets every upload of that channel instead of the chosen playlist, or "youtube_failed" if no id is found. Both answers miss what the address says plainly.

The service publishes a feed for each public playlist at the same path as the channel feeds, with playlist_id as the parameter. The id is already in the address, so no page has to be scanned to find it. I can build the feed address from state.video_service.settings().site, which keeps the test host's replacement of the site working. For the example above, resolved_url ends in /feeds/videos.xml?playlist_id=PLabc123, and the title and count come from that feed.

The alternative is to teach resolve_youtube_channel about playlists. Its contract is to turn an address into a channel, and its result is a ChannelFeed, so a playlist would bend its meaning for any other caller. verify_feed is where an address is classified, and fetch_bytes and parse_feed_summary are already here, so a separate step in front of check_channel is the smaller and clearer change.

The new step has to be strict about what it accepts as a playlist page. find_playlist_id drops the fragment, splits off the query, skips a scheme if there is one, and then requires the host part to name the service and the path to be /playlist, with or without a final slash. The host check matters because is_youtube_url matches the domain anywhere in a text, so an address on another site that merely carries the domain in its query must not count.

A path of /watch with the query v=abc&list=PLabc123 is the case most likely to go wrong. Someone copying a video's address while a playlist is playing gets a list parameter without asking for it. Today such an address goes to channel resolution, and it should stay there: the path is /watch, so find_playlist_id returns nothing, check_playlist returns nothing, and check_channel runs with the same address as before.

The id itself goes into a new address, so I only accept ASCII letters, digits, "-" and "_". An empty list parameter or one with other characters, percent escapes included, yields nothing, and the channel lookup takes over. The parameter may stand anywhere in the query: the loop compares each field's start with "list=", so si=x&list=PLabc123 works as well, while a field such as playlist=PLabc123 does not match.

A private, deleted or automatically generated playlist may have no readable feed. An id copied from an address proves nothing, so I do not want to report "youtube" for a feed that may not exist. check_playlist therefore answers only after the download has succeeded and parse_feed_summary has produced a summary; otherwise verify_feed continues with check_channel and gives the answer it gives today. The cost is one extra request in that case, bounded by state.timeouts.verify.

The answer keeps the existing shape: status "youtube", resolved_url set to the feed, count from the summary. parse_feed_summary accepts an untitled feed that has entries, so an empty title falls back to "YouTube", which is probably the fallback the channel answer uses too. I prefer the existing status to a new one, because FeedCheck documents a fixed set of statuses and the page probably reacts to those. FeedCheck also describes resolved_url as the channel's feed, which becomes slightly narrow, but the field serves the same purpose. The comment at the top, which explains the early exit for channel pages, needs to mention playlists.

Tests should serve a playlist feed from the loopback site and check the status, title, count and resolved_url for a playlist address, including one with another parameter before list and one with a fragment. A second case should let the playlist feed answer 404 and expect the same result as channel resolution alone. A third should use the /watch form with a list parameter and confirm that the playlist feed is never requested. An id containing a percent escape should also go directly to the channel lookup.

@@ -1,12 +1,14 @@
 /*
  * Classifies an address by downloading it once and testing the body, with every outcome, failures
  * included, returned as a status string. Video channel pages leave this path early: they are first
- * resolved to their feed, which is then downloaded in their place. Otherwise the sitemap tests run
+ * resolved to their feed, which is then downloaded in their place. A playlist page is tried by the
+ * playlist's own feed before it is resolved to a channel. Otherwise the sitemap tests run
  * before the feed parser, so a body is parsed as a feed only after both its content and its
  * address have failed to look like a sitemap.
  */
 #include "fetch/verify.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "fetch/feed_parser.hpp"
@@ -56,6 +58,39 @@
 
 namespace {
 
+// The id that a playlist page's address gives in its "list" parameter. Nothing for any other page,
+// a video opened from a playlist ("/watch?v=...&list=...") included: it stands for its channel.
+std::optional<std::string> find_playlist_id(const youtube::VideoService& service,
+                                            std::string_view address) {
+    constexpr std::string_view kListField = "list=";
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view page = address.substr(0, mark);
+    if (const size_t scheme = page.find("://"); scheme != std::string_view::npos)
+        page.remove_prefix(scheme + 3);
+    const size_t slash = page.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!youtube::is_youtube_url(service, page.substr(0, slash))) return std::nullopt;
+    const std::string_view path = page.substr(slash);
+    if (path != "/playlist" && path != "/playlist/") return std::nullopt;
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(kListField)) continue;
+        const std::string_view id = field.substr(kListField.size());
+        // The id is copied into the feed's address, so it must need no escaping there.
+        const bool plain = std::ranges::all_of(id, [](char c) {
+            const char l = text::lower_ascii(c);
+            return text::is_digit(c) || (l >= 'a' && l <= 'z') || c == '-' || c == '_';
+        });
+        if (id.empty() || !plain) return std::nullopt;
+        return std::string(id);
+    }
+    return std::nullopt;
+}
+
 FeedCheck check_channel(AppState& state, std::string_view address) {
     auto channel = youtube::resolve_youtube_channel(state.http_client, state.video_service,
                                                     state.timeouts, address);
@@ -75,6 +110,24 @@
         c.title = summary->title;
     else
         c.title = "YouTube";
+    return c;
+}
+
+// The check of a playlist page by the playlist's own feed. An id in an address doesn't prove that
+// the playlist has a feed, so there is an answer only once that feed has been read.
+std::optional<FeedCheck> check_playlist(AppState& state, std::string_view address) {
+    auto id = find_playlist_id(state.video_service, address);
+    if (!id) return std::nullopt;
+    const std::string feed_url =
+        state.video_service.settings().site + "/feeds/videos.xml?playlist_id=" + *id;
+    auto feed = fetch_bytes(state.http_client, feed_url, state.timeouts.verify);
+    if (!feed) return std::nullopt;
+    auto summary = parse_feed_summary(feed->body, feed->content_type);
+    if (!summary) return std::nullopt;
+    FeedCheck c = new_feed_check("youtube");
+    c.resolved_url = feed_url;
+    c.count = summary->count;
+    c.title = summary->title.empty() ? "YouTube" : summary->title;
     return c;
 }
 
@@ -105,8 +158,10 @@
     // An address containing "feeds/videos.xml" is already a feed, so it skips channel resolution
     // and is downloaded like any other.
     if (youtube::is_youtube_url(state.video_service, address) &&
-        address.find("feeds/videos.xml") == std::string::npos)
+        address.find("feeds/videos.xml") == std::string::npos) {
+        if (auto playlist = check_playlist(state, address)) return *std::move(playlist);
         return check_channel(state, address);
+    }
 
     auto fetched = fetch_bytes(state.http_client, address, state.timeouts.verify);
     if (!fetched) {
